When the stored account record is refused, the caller gets `ChatGPTAuthError` with the code `storedDataInvalid` and nothing else. An unsupported version, a malformed host identity, an identity from another issuer, an empty token and an item that is not JSON all look the same, so a damaged record is hard to diagnose. The error should carry its cause as a standard nested exception that diagnostic code can get back with `std::rethrow_if_nested`. Texts written for this purpose must not quote stored values. The error's type, code and user-facing text, and which records are accepted, must stay as they are.

Every refusal in this code goes through `storedDataInvalid()`, which takes no argument and throws a `ChatGPTAuthError` with a single code. The function knows nothing about why it is called, so the reason is lost at the moment of the throw. `validate` calls it for several separate rules, and `load` calls it for missing data, for a discarded parse result and for any exception raised while the record is decoded. Whoever catches the error can tell that the record is bad, but not which rule it breaks.

The loss is worst in the catch block of `load`. It catches `const std::exception&` without even naming it, and then throws a fresh error. A decoding failure that already has a useful message, such as a missing key, is dropped there. In `validate` the information is lost differently: one condition covers an empty and a placeholder client identifier, another covers a missing registration and a missing identity, and a third covers the issuer and the subject. Even a debugger stopped on the throw needs a look at the values to separate these pairs.

I want to keep the type and the code, because callers and tests probably match on them, and attach the cause beside them. The standard library has a mechanism for exactly this. `std::throw_with_nested` throws an object that derives from both `ChatGPTAuthError` and `std::nested_exception`, so an existing handler for `const ChatGPTAuthError&` still matches, and `code()`, `status()` and the localised description come from the same base object. Code that wants the cause calls `std::rethrow_if_nested` on the caught reference.

The alternative that the code suggests first is a message field in `ChatGPTAuthError`. That class is shared by the sign-in and token code, its equality compares only the code and the status, and its declaration would have to change for the sake of one case. Separate codes for each rule would be worse, because each code stands for a localised text, and the user can do nothing different about an empty subject than about a bad version. Writing a log line at the point of failure would make this file choose a destination for diagnostics, and that choice belongs to the caller.

Two helpers are enough. `nestInStoredDataInvalid()` wraps the exception being handled, so it must be called from a catch block. `storedDataInvalid` now takes a reason, throws it as `std::invalid_argument`, catches it at once and passes it to the first helper. The short throw and catch looks odd, but `std::nested_exception` captures `std::current_exception()`, so there has to be an exception in flight. Both helpers stay `[[noreturn]]`, which matters in `validate`, where the code after the identity check dereferences the optional.

Splitting the combined conditions has to keep their order. The registration checks test for an empty client identifier first and for the placeholder second. With tokens present, the registration is tested before `registration->identity` is read, as the short-circuit does today. The issuer is compared before the subject, and the access token is tested before the ID token. A record that breaks several rules therefore reports the first one in the existing order. The comment that promises a safe dereference "after the next line" becomes wrong once there are two checks, so it has to be reworded.

The discarded-value check in `load` needs care because it sits inside the try block. Today its `ChatGPTAuthError` is itself a `std::exception`, so the catch block below swallows it and throws an identical one, which is harmless. With nesting, that path would wrap a `storedDataInvalid` inside another `storedDataInvalid`, and the reason would sit two levels down. Throwing a plain `std::invalid_argument` there lets the catch block do the only wrapping, so the cause is always one level below the error.

The record holds tokens, so the reasons have to be safe to print. The ones I write are fixed literals that name a field and a rule, and they never include the issuer, the subject or any other value. The causes that the catch block preserves come from decoding. The JSON library's messages for these failures probably name only keys and types, but it still has to be checked that the token decoding does not put a value into its own messages, since these texts now live as long as the error does.

Two inputs show the difference. For a vault whose `version` is 2, `validate` throws `storedDataInvalid` under the present lines, and `std::rethrow_if_nested` on it does nothing. Under the new lines the same call throws the same code, and the nested `std::invalid_argument` says "version is not 1". For an item whose text is `not json`, `parseSecretJSON` returns a discarded value, and `load` ends in a bare `storedDataInvalid` today. Afterwards the nested text is "item is not one JSON value".

A test should pin down that each rule of `validate` still gives `storedDataInvalid` and that the nested text matches the rule, especially for the pairs that share a condition now. It should also cover the discarded item, checking that the nested exception is not another `ChatGPTAuthError`, and a record with a missing required key, where the nested exception should be the one raised by decoding. One limit is worth knowing: a handler that copies the error by value into a `ChatGPTAuthError` slices the nested part away. Such code keeps the code and the status that it gets today, so it loses nothing it has now.

@@ -3,11 +3,13 @@
  * copies the item, parses it as SecretJSON, decodes it and then validates it against the store's
  * issuer, so a caller gets either a consistent record or an error. Decoding checks only the JSON's
  * shape; the rules between fields are left to validation. Saving encodes and writes without
- * validating.
+ * validating. A storedDataInvalid error thrown here nests its cause, for diagnostics:
+ * std::rethrow_if_nested hands it back.
  */
 #include "auth/account_credential_record.h"
 
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
@@ -27,8 +29,20 @@
 constexpr std::string_view kPlaceholderClientID = "dynamic_agent_client";
 constexpr std::string_view kPlanScope = "chatgpt.tokens.use.direct";
 
-[[noreturn]] void storedDataInvalid() {
-  throw ChatGPTAuthError(ChatGPTAuthError::Code::storedDataInvalid);
+// Throws storedDataInvalid with the exception being handled nested in it. Call it only from a catch
+// block.
+[[noreturn]] void nestInStoredDataInvalid() {
+  std::throw_with_nested(ChatGPTAuthError(ChatGPTAuthError::Code::storedDataInvalid));
+}
+
+// Throws storedDataInvalid with a std::invalid_argument holding `reason` nested in it. The record
+// holds secrets, so a reason names the field and the rule and never quotes a stored value.
+[[noreturn]] void storedDataInvalid(const char* reason) {
+  try {
+    throw std::invalid_argument(reason);
+  } catch (const std::invalid_argument&) {
+    nestInStoredDataInvalid();
+  }
 }
 
 template <typename JSON>
@@ -84,26 +98,32 @@
 }
 
 void CredentialVault::validate(std::string_view issuer) const {
-  if (version != 1) storedDataInvalid();
+  if (version != 1) storedDataInvalid("version is not 1");
   // The prefix test has to come first: substr throws std::out_of_range when hostID is shorter than
   // the nine characters of the prefix, and the short-circuit keeps it from being reached.
   if (!hostID.starts_with(kHostIDPrefix) ||
       !Uuid::parse(std::string_view(hostID).substr(kHostIDPrefix.size()))) {
-    storedDataInvalid();
+    storedDataInvalid("hostID is not \"urn:uuid:\" and a UUID");
   }
-  if (registration && (registration->clientID.empty() || registration->clientID == kPlaceholderClientID)) {
-    storedDataInvalid();
+  if (registration) {
+    if (registration->clientID.empty()) storedDataInvalid("registration clientID is empty");
+    if (registration->clientID == kPlaceholderClientID)
+      storedDataInvalid("registration clientID is the placeholder");
   }
   // A signed-out record ends here, so its registration may lack an identity. The checks below
-  // apply only when tokens are present and may dereference the registration after the next line.
+  // apply only when tokens are present; once the registration and its identity are known to exist,
+  // the rest may dereference them.
   if (!tokens) return;
-  if (!registration || !registration->identity) storedDataInvalid();
+  if (!registration) storedDataInvalid("tokens are present without a registration");
+  if (!registration->identity) storedDataInvalid("tokens are present without an identity");
   const VerifiedIdentity& identity = *registration->identity;
-  if (identity.issuer != issuer || identity.subject.empty()) storedDataInvalid();
-  if (tokens->accessToken.empty() || tokens->idToken.empty()) storedDataInvalid();
+  if (identity.issuer != issuer) storedDataInvalid("identity issuer is not the configured one");
+  if (identity.subject.empty()) storedDataInvalid("identity subject is empty");
+  if (tokens->accessToken.empty()) storedDataInvalid("accessToken is empty");
+  if (tokens->idToken.empty()) storedDataInvalid("idToken is empty");
   const double expiry = std::chrono::duration<double>(tokens->expiresAt.time_since_epoch()).count();
   // An infinite or NaN expiry could not be compared meaningfully with the clock.
-  if (!std::isfinite(expiry)) storedDataInvalid();
+  if (!std::isfinite(expiry)) storedDataInvalid("expiresAt is not finite");
 }
 
 // Does not validate. Tokens without the plan scope still give an account, with canUsePlan false.
@@ -131,7 +151,7 @@
   if (status == GWStatusItemNotFound) return std::nullopt;
   if (status != GWStatusSuccess) throw ChatGPTAuthError::keychain(status);
   // A success status without data counts as a damaged record, not as a missing one.
-  if (!owned) storedDataInvalid();
+  if (!owned) storedDataInvalid("item has no data");
 
   CredentialVault vault;
   try {
@@ -139,11 +159,13 @@
     // function ends.
     const SecretJSON object =
         parseSecretJSON(std::string_view(reinterpret_cast<const char*>(owned->bytes), owned->length));
-    if (object.is_discarded()) storedDataInvalid();
+    // A plain exception: the handler below wraps it, so that the cause is nested just once.
+    if (object.is_discarded()) throw std::invalid_argument("item is not one JSON value");
     vault = object.get<CredentialVault>();
   } catch (const std::exception&) {
-    // Parse errors, missing keys and wrong types all reach the caller as this one error.
-    storedDataInvalid();
+    // Parse errors, missing keys and wrong types all reach the caller as this one error, with the
+    // exception caught here nested in it.
+    nestInStoredDataInvalid();
   }
   vault.validate(issuer_);
   return vault;
